The Send To C-STORE SCP tests answer the two pickers in one way only: every series is chosen and the first node is accepted. UseNode() can fill only the first place of the node table, so no test can show that the node a user picks is the one that gets the objects. Please cover the remaining choices: a different node, a cancel in either picker, with and without the asynchronous option, two documents sent in the foreground, and the command being disabled until a document is open. Sending patient data to an unintended node, or after a cancel, would be a serious fault.

UseNode() takes a port and writes it to theApp.RemoteServerTable[0] with the fixed title STORESCP. Its own comment says why that place matters: ChooseAllAndFirstNode() accepts it by pressing OK without choosing a node. SetUp() clears the whole table beforehand, so a test that calls UseNode() ends up with exactly one usable node. That is convenient for testing transfers, but it leaves the choice itself untested.

The gap is easy to show with values. If the command ignored the node picker and always used place 0, a test with one node at place 0 would still deliver its objects and pass. In the same way, a command that ignored a cancelled picker would pass any test whose handlers always accept. These are the faults I care about most here, because the user sees the right choice on screen while the data goes somewhere else.

I start with UseNode(). It gets a place and an AE title as further parameters, with defaults of 0 and STORESCP. A call such as UseNode(peer->port) therefore still writes the same three values to the same place, and the existing tests keep their meaning. The alternative is to assign the table directly inside the new test, but then the loopback address and the field order would be written down twice.

The comment in SetUp() says that the node set by UseNode() is the only one to choose. That stops being true once a test sets two nodes, so I reword it to say that only nodes set by UseNode() can be chosen. The clearing loop itself stays as it is, since it is what keeps a leftover entry from shifting the rows of the picker.

For the node test I put a free loopback port at place 0 under the title NOLISTENER and the running peer at place 1. The handler selects row 1 and presses OK. If the command used place 0, the connection would be refused and the peer's folder would stay empty, so the comparison with the sources would fail. If it uses place 1, the single object arrives and the comparison holds. I prefer this to a second running peer, because one folder then decides the result.

Choosing the row needs some care. The dialog exposes its combo box as m_cmbAETitle and its handler as OnSelChange(). Setting the index from code emits currentIndexChanged but not activated, and the dialog may well listen only to the latter. The helper therefore calls OnSelChange() itself after setCurrentIndex(). A second call should do no harm if the signal has already triggered it, since the handler probably only shows the chosen server. The combo box is only forward-declared in that dialog's header, so I include QComboBox.

I assume that the rows of the combo box follow the order of the table for filled places. The two titles are also in alphabetical order, so row 1 would be STORESCP even if the list were sorted. The helper checks that the row exists before selecting it, so a missing entry gives a clear failure at that point.

For cancelling, one helper is enough for both dialogs. It calls reject() on whatever QDialog is open, which is what Escape does, and writes the class name of that dialog into a list owned by the test. The list is more useful than a check on ModalDriver::Done(), because an unused handler can mean either that the second picker stayed closed or that neither picker opened. An exact comparison of the list separates those two cases.

When the series picker is cancelled, I still queue a second cancelling handler. ModalDriver does nothing once its queue is empty, so a node picker that opened by mistake would block inside its own event loop and the test would hang. With the spare handler, that fault gives the list MCDlgImportSeries, MCDlgSelectCStoreSCP instead of MCDlgImportSeries alone, and the test fails with a readable message.

Both cancel tests run once with m_bUseAsynchronousCStore set to false and once with it set to true. The command can send in the foreground or as jobs, and a cancel has to stop both. After each round the job list must be empty. After both rounds no file text may have been recorded, which would need a visible transfer window, and the peer's folder must hold no file.

After the node picker has been cancelled, the same document is sent normally. This shows that the empty folder before it was due to the cancel and not to an unreachable peer. It also shows that a cancelled command leaves the document ready to send. I do not repeat this step for the series picker, because it would exercise the same path again.

The foreground test with two documents uses three images: two in folder A for one patient and one in folder B for another. I expect the window to show Sending series 1 from 2... and later Sending series 2 from 2..., and all three objects to reach the peer unchanged. I compare positions in g_seriesTexts and not just membership, so the order is pinned as well. I leave out the per-file counter and the question of which patient goes first, because the test does not need to decide either.

The enabling test is small. Before anything is opened the command must be disabled, and after one document has been opened it must be enabled. The main frame's declaration describes this rule as some child frame showing a document with DICOM data. I leave out the state after the document is closed again, because that would depend on when the closed child frame is really deleted, and this is a different subject.

None of this changes the program, and the existing checks all stay as they are. What remains to be confirmed by running the tests is the row order of the combo box and the series numbering over two documents, both of which I infer from the interfaces and from the wording of the texts. The new foreground cases set m_bUseAsynchronousCStore to false themselves, so they do not depend on the default of the option.

@@ -13,6 +13,7 @@
 #include "net/ui/dlgselectcstorescp.h"
 #include "net/ui/dlgtransferfiles.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
@@ -102,7 +103,7 @@
         g_seriesTexts.clear();
         g_onStep = {};
         NetLogCallback = RecordStep;
-        // The table is emptied so that the node set by UseNode() is the only one to choose.
+        // The table is emptied so that only nodes set by UseNode() can be chosen.
         for (MCRemoteServer& s : theApp.RemoteServerTable) s = MCRemoteServer();
     }
     void TearDown() override
@@ -136,11 +137,11 @@
         for (const QString& e : entries) m_sources << root + '/' + e.section(' ', 0, 0);
     }
 
-    void UseNode(int port)
-    {
-        // Takes the first place, the one ChooseAllAndFirstNode() accepts by pressing OK without
-        // choosing a node.
-        theApp.RemoteServerTable[0] = {QStringLiteral("STORESCP"), QStringLiteral("127.0.0.1"), port};
+    void UseNode(int port, int place = 0, const QString& aeTitle = QStringLiteral("STORESCP"))
+    {
+        // Place 0 is the one ChooseAllAndFirstNode() accepts by pressing OK without choosing a
+        // node. A node at another place has to be chosen with ChooseNode().
+        theApp.RemoteServerTable[place] = {aeTitle, QStringLiteral("127.0.0.1"), port};
     }
 
     // The picker with every row chosen, then the node picker's OK.
@@ -159,6 +160,31 @@
                     ASSERT_NE(select, nullptr) << w->metaObject()->className();
                     select->OnOK();
                 }};
+    }
+
+    // Chooses a row of the node picker and presses OK.
+    static std::function<void(QWidget*)> ChooseNode(int row)
+    {
+        return [row](QWidget* w) {
+            auto* select = qobject_cast<MCDlgSelectCStoreSCP*>(w);
+            ASSERT_NE(select, nullptr) << w->metaObject()->className();
+            ASSERT_LT(row, select->m_cmbAETitle->count());
+            select->m_cmbAETitle->setCurrentIndex(row);
+            // An index set from code does not emit activated(), so the handler is called here.
+            select->OnSelChange();
+            select->OnOK();
+        };
+    }
+
+    // Dismisses whatever dialog is open, as Escape does, and adds its class name to dismissed.
+    static std::function<void(QWidget*)> CancelDialog(QStringList& dismissed)
+    {
+        return [&dismissed](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dismissed << QString::fromLatin1(w->metaObject()->className());
+            dialog->reject();
+        };
     }
 
     // Each source equals one received object, element for element, after dcmconv +ti.
@@ -195,6 +221,14 @@
 
 }  // namespace
 
+TEST_F(SendCommandTest, TheCommandIsDisabledUntilADocumentIsOpen)
+{
+    EXPECT_FALSE(Enabled(vlshell::kCmdSendToCStoreScp));
+    Open("one", {"S/I1 Doe^Jane 1 1 1"});
+    ASSERT_EQ(Documents().size(), 1);
+    EXPECT_TRUE(Enabled(vlshell::kCmdSendToCStoreScp));
+}
+
 TEST_F(SendCommandTest, ForegroundSendShowsItsStepsAndDeliversTheObjectsUnchanged)
 {
     auto peer = nettest::StartStorescp(QStringLiteral("STORESCP"));
@@ -261,6 +295,26 @@
         << painted.texts.join('|').toStdString();
     EXPECT_TRUE(g_fileTexts.contains(QStringLiteral("Sending file 2 from 2...")));
     ExpectReceivedEqualSources(peer->dir.path(), {root + "/S/I1", root + "/X/I1"});
+}
+
+TEST_F(SendCommandTest, TwoDocumentsAreSentOneAfterTheOtherInTheForeground)
+{
+    auto peer = nettest::StartStorescp(QStringLiteral("STORESCP"));
+    ASSERT_FALSE(HasFailure());
+    UseNode(peer->port);
+    g_pUserOptions->m_bUseAsynchronousCStore = false;
+    Open("two", {"A/I1 Doe^Jane 1 1 1", "A/I2 Doe^Jane 1 1 2", "B/I1 Roe^Richard 1 1 1"});
+    ASSERT_EQ(Documents().size(), 2);
+    vltest::ModalDriver driver(ChooseAllAndFirstNode());
+    ASSERT_TRUE(Run(vlshell::kCmdSendToCStoreScp));
+    EXPECT_TRUE(driver.Done());
+    // Each document counts as one series. Which of the two goes first is left open.
+    const qsizetype first = g_seriesTexts.indexOf(QStringLiteral("Sending series 1 from 2..."));
+    EXPECT_GE(first, 0) << g_seriesTexts.join('|').toStdString();
+    EXPECT_GT(g_seriesTexts.indexOf(QStringLiteral("Sending series 2 from 2..."), first), first)
+        << g_seriesTexts.join('|').toStdString();
+    EXPECT_EQ(TransferWindow(), nullptr);
+    ExpectReceivedEqualSources(peer->dir.path(), m_sources);
 }
 
 TEST_F(SendCommandTest, CancelDuringTheSecondObjectStopsBeforeTheThird)
@@ -326,6 +380,68 @@
     EXPECT_TRUE(child->close());
 }
 
+TEST_F(SendCommandTest, TheNodeChosenInThePickerGetsTheObjects)
+{
+    auto peer = nettest::StartStorescp(QStringLiteral("STORESCP"));
+    ASSERT_FALSE(HasFailure());
+    // Nothing listens at the first node, so only a send to the second one can deliver the object.
+    UseNode(nettest::FreeLoopbackPort(), 0, QStringLiteral("NOLISTENER"));
+    UseNode(peer->port, 1);
+    g_pUserOptions->m_bUseAsynchronousCStore = false;
+    Open("one", {"S/I1 Doe^Jane 1 1 1"});
+    auto answers = ChooseAllAndFirstNode();
+    answers.back() = ChooseNode(1);
+    vltest::ModalDriver driver(answers);
+    ASSERT_TRUE(Run(vlshell::kCmdSendToCStoreScp));
+    EXPECT_TRUE(driver.Done());
+    ExpectReceivedEqualSources(peer->dir.path(), m_sources);
+}
+
+TEST_F(SendCommandTest, CancellingTheSeriesPickerOpensNoNodePickerAndSendsNothing)
+{
+    auto peer = nettest::StartStorescp(QStringLiteral("STORESCP"));
+    ASSERT_FALSE(HasFailure());
+    UseNode(peer->port);
+    Open("one", {"S/I1 Doe^Jane 1 1 1"});
+    for (const bool asJobs : {false, true}) {
+        g_pUserOptions->m_bUseAsynchronousCStore = asJobs;
+        QStringList dismissed;
+        // The second handler should stay unused. Without it, a node picker opened by mistake would
+        // block the test instead of failing it.
+        vltest::ModalDriver driver({CancelDialog(dismissed), CancelDialog(dismissed)});
+        ASSERT_TRUE(Run(vlshell::kCmdSendToCStoreScp));
+        EXPECT_EQ(dismissed, QStringList({QStringLiteral("MCDlgImportSeries")}));
+        EXPECT_TRUE(m_frame->NetJobs().IsEmpty());
+    }
+    EXPECT_EQ(g_fileTexts, QStringList());
+    EXPECT_EQ(QDir(peer->dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SendCommandTest, CancellingTheNodePickerSendsNothingAndALaterSendWorks)
+{
+    auto peer = nettest::StartStorescp(QStringLiteral("STORESCP"));
+    ASSERT_FALSE(HasFailure());
+    UseNode(peer->port);
+    Open("one", {"S/I1 Doe^Jane 1 1 1"});
+    for (const bool asJobs : {false, true}) {
+        g_pUserOptions->m_bUseAsynchronousCStore = asJobs;
+        QStringList dismissed;
+        auto answers = ChooseAllAndFirstNode();
+        answers.back() = CancelDialog(dismissed);
+        vltest::ModalDriver driver(answers);
+        ASSERT_TRUE(Run(vlshell::kCmdSendToCStoreScp));
+        EXPECT_EQ(dismissed, QStringList({QStringLiteral("MCDlgSelectCStoreSCP")}));
+        EXPECT_TRUE(m_frame->NetJobs().IsEmpty());
+    }
+    EXPECT_EQ(g_fileTexts, QStringList());
+    EXPECT_EQ(QDir(peer->dir.path()).entryList(QDir::Files), QStringList());
+    // The peer was reachable all along: the same document arrives once both pickers are accepted.
+    g_pUserOptions->m_bUseAsynchronousCStore = false;
+    vltest::ModalDriver driver(ChooseAllAndFirstNode());
+    ASSERT_TRUE(Run(vlshell::kCmdSendToCStoreScp));
+    ExpectReceivedEqualSources(peer->dir.path(), m_sources);
+}
+
 TEST_F(SendCommandTest, TwoDocumentsBecomeTwoJobsThatAreReaped)
 {
     auto peer = nettest::StartStorescp(QStringLiteral("STORESCP"));
